The lazy resolution tests should check that attempts never run at the same time when many threads compete and the first ones fail. Today that case only counts attempts and failures, so overlapping attempts could pass unnoticed, although callers rely on one resolver running at a time.

LazyResolution::get runs the resolver with its mutex held and promises that at most one runs at a time. The contention case with kFailures set to 5 is where this matters most, because several attempts are needed before one succeeds. Yet FakeResolver records only how many times it is called and how many of those calls succeed, and the case compares the call total with kFailures + 1 and the null results with kFailures. Neither number says whether two attempts were in progress together.

Suppose get let two resolvers run side by side. Calls 1 and 2 could overlap and fail, then 3 and 4, and then 5 could fail while 6 succeeds. The total would be 6 with 5 failures, which is exactly what a serial run gives, so both checks would accept it. If FakeResolver also counts the calls that find another one in progress, that schedule gives 3 and the serial one gives 0, so expecting 0 separates them.

FakeResolver is the right place to detect this, since it is the code that must not be entered twice at once, and its one-millisecond sleep is already a wide window for an overlap. Comparing timestamps taken by the threads would be more fragile. The count of running calls has to be atomic, because it must stay correct in the very situation it is meant to expose. It goes up before the sleep and down right after it, ahead of the early return for a failing call, so failed and successful attempts are treated alike and a failure leaves no stale count behind.

The measured window is the sleep, not the few assignments that fill the Resolved value afterwards, and the comment on the class should say so. Where the resolver is expected to be called only once, the call count already rules out an overlap, so the new expectation belongs in the case with failures. The delay, the number of failures and the returned values stay as they are.

@@ -32,14 +32,18 @@
 };
 
 // Counts its calls, fails the first `failures` of them, and takes a
-// millisecond over each, so that callers pile up behind the first.
+// millisecond over each, so that callers pile up behind the first. Also counts
+// the calls that begin while another one is still in its millisecond.
 class FakeResolver {
 public:
     explicit FakeResolver(int failures = 0) : failures_(failures) {}
 
     std::optional<Resolved> operator()() {
         const int call = ++calls_;
+        // Leaves before the failure return, so that a failed call counts too.
+        if (running_.fetch_add(1) > 0) ++overlaps_;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running_.fetch_sub(1);
         if (call <= failures_) return std::nullopt;
         Resolved r;
         r.generation = ++generations_;
@@ -49,9 +53,14 @@
 
     int calls() const { return calls_.load(); }
 
+    // Zero as long as the calls come strictly one after the other.
+    int overlaps() const { return overlaps_.load(); }
+
 private:
     const int failures_;
     std::atomic<int> calls_{0};
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
     std::atomic<int> generations_{0};
 };
 
@@ -119,12 +128,14 @@
     }
     {
         // Under contention: each failure reaches exactly the caller whose
-        // resolver failed, and the first success ends the resolving.
+        // resolver failed, and the first success ends the resolving. The call
+        // count alone would not show two attempts running side by side.
         constexpr int kFailures = 5;
         LazyResolution<Resolved> lazy;
         FakeResolver resolver(kFailures);
         const Seen seen = hammer(lazy, resolver, 1, 16, 0, /*untilResolved=*/true);
         EXPECT_EQ(kFailures + 1, resolver.calls());
+        EXPECT_EQ(0, resolver.overlaps()) << "at most one resolver runs at a time";
         EXPECT_EQ(kFailures, seen.failures);
         EXPECT_EQ(0, seen.torn);
         EXPECT_EQ(0, seen.otherGeneration);
